The simulated instrument fills its record store once at start and then serves the same records until it is terminated. A demonstration that runs for hours falls behind the clock, and nobody can try by hand how the real program behaves when new records arrive between two downloads.

Add an option `--grow S` for both families that stores one more record every S seconds while the instrument is measuring, one sample interval after the previous one and continuing the seed's series. While the program has measuring stopped, no record is added. Without the option, the instrument behaves as it does today.

Today `FillPellix` and `FillWearix` each run a loop over `o.records` before the server starts, and after that nothing in the program touches the store again. `main` starts the server, prints the port and blocks in `sigwait` until a signal arrives. However long the process lives, a second download finds whatever the first one found, unless the client itself has changed the store.

That matters because the store is laid out to end at the moment of the start. `FirstRecordMinutes` counts back from `NowMinutes`, so the last record is recent only when the program has just come up. A demonstration left running overnight shows an instrument that apparently stopped recording the evening before. Trying a download that finds a few new records means restarting the simulator, and a restart moves the whole series to a new start time.

The obstacle is that everything needed to continue the series is local to the fill functions. The two generators `rng` and `weather`, the start minute and the loop index `i` all vanish when the fill returns. If I seeded again for each added record, every one would carry the same noise. I therefore keep these four values together in a small `Series` that `main` owns, and let both the initial fill and the later growth draw from it.

With that in place the loops become two overloads of `AppendRecords`, one for `PellixSimState` and one for `WearixSimModel`, each taking a count. The fill functions set the identity and the calibration or start time, clear the store and ask for `o.records` records. Growth asks for one. I prefer this to a separate routine for added records, because two copies of the level, climate and count formulas would drift apart and the join between old and new records would show in a chart.

The existing promise that the same seed gives the same records has to hold. The order of the draws is unchanged: in the Wearix loop the level comes first, then the valid intervals, the five counts and the beta count from `rng`, while the climate draws from `weather`. The Pellix loop body keeps using the names `rng`, `weather`, `first` and `i`, so it needs no rewriting. The distribution `small` is now constructed per call of `AppendRecords`, which should make no difference because an integer distribution normally keeps nothing between draws.

Take a Pellix with `--records 2 --interval 60`, started when `NowMinutes` gives 10:00. `FirstRecordMinutes` returns 9:00, and the store holds records stamped 9:00 and 10:00. Under the present code those two are still the whole store an hour later. With `--grow 5` the index stands at 2 after the fill, so five seconds later a record stamped 11:00 joins them, and after ten seconds one stamped 12:00.

These stamps run ahead of the wall clock, and I accept that. Someone testing by hand does not want to wait an hour for a record, so the real time between records and the sample interval are separate settings. Whoever wants them in step asks for `--interval 1 --grow 60`, and the header comment says so. The stamp always comes from the series and never from the clock, which keeps the records evenly spaced even if the growth thread wakes a little late.

An empty store works as well. For `--records 0`, `FirstRecordMinutes` uses at least one record in its arithmetic, so `first` is the current interval and the index is still 0. The first grown record then carries that time, and a Wearix start stamp names the same minute.

Growth should respect a client that stops the measurement. Both simulator models have a `Measuring` flag, so `PassInterval` takes the simulator's lock, checks the flag and either appends a record or only advances the index. For a Pellix, whose records carry their own time, the pause then shows as a gap in the stamps, as it would on a real instrument. Wearix records have no stamp of their own, so a correct date after a pause depends on the start command resetting the store and the start time. The simulator probably does this, but it still has to be checked.

The flag starts out differently in the two families. `FillPellix` sets `Measuring` to true, whereas `FillWearix` leaves it alone and the Wearix model defaults to false. A growing Wearix would therefore never grow, so I set the flag there, but only when growth is requested. Without the option a Wearix still reports the state it reports today.

For the timing I considered replacing `sigwait` with `sigtimedwait`, which would need no second thread. Not every POSIX system has that function, however, and the file otherwise keeps to widely available calls. Instead a `std::thread` waits on a future with a deadline, and `main` fulfils the promise after `sigwait` returns. The signals are blocked before any thread starts, so the new thread inherits the mask and cannot take the stop signal away from `main`. The deadline advances by a fixed step, so the time spent appending does not accumulate as drift.

Shutdown order matters because the thread holds a reference to the simulator. `main` ends and joins the growth thread before it calls `sim->Stop()`, so no append can reach a simulator that is being torn down. Waiting on the future also means that an interrupt ends the program at once, even when S is large. While the server runs, requests are handled under the same mutex that `PassInterval` takes, so a request never sees a record half appended. New records go to the end of the store, which leaves a Pellix read-out position valid.

Two limits remain deliberate. The added records use the interval from the command line, even if a client later writes a different one into the set-up. The store also has no upper bound while it grows, but `--records` already admits 200000 records, so a large store is nothing new here. For `--grow` itself I accept 0 to 86400, where 0 means no growth, and other values end in the usual message from `Number`.

A test should pin down that without `--grow` the store keeps its count, and that with it a second download holds one more record whose Pellix stamp is one interval after the previous last one. It should also compare the counts of a store grown from three records to four with those of a store started with `--records 4` and the same seed, since both come from the same draws. A last case should stop the measurement and check that the count stays put, and that the process still exits promptly on a termination signal.

@@ -6,7 +6,7 @@
 // Usage: cvx_sim_instrument pellix|wearix [--port N] [--type T] [--version V]
 //            [--serial N] [--records N] [--interval MIN] [--seed S]
 //            [--temperature C] [--humidity PCT] [--pressure HPA]
-//            [--frame-delay-us US]
+//            [--frame-delay-us US] [--grow S]
 //
 // The records end about now, one sample interval apart, with a daily radon
 // cycle and noise drawn from the seed (the same seed gives the same records).
@@ -15,6 +15,11 @@
 // the model's climate sensor and pressure board use. Without --serial the
 // serial number is 4700 (Pellix) or 1700 (Wearix) plus the seed's last two
 // digits.
+//
+// With --grow the instrument goes on measuring while it serves: every S
+// seconds it stores one more record, one sample interval after the one
+// before (--interval 1 --grow 60 keeps pace with the clock). While a client
+// has the measurement stopped, the intervals pass without a record.
 
 #include "ModelTable.h"
 #include "PellixSimulator.h"
@@ -30,9 +35,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -48,6 +56,7 @@
     int interval = 60;
     unsigned seed = 1;
     int frameDelayUs = 0;
+    int growSeconds = 0;  // one more record every so many seconds; 0: none
     // The middle of the daily swing (CO2 only on models with its sensor).
     SimClimate climate{21.0, 45.0, 1013.0, 650.0};
 };
@@ -57,7 +66,7 @@
     std::fprintf(stderr,
                  "%s\nusage: cvx_sim_instrument pellix|wearix [--port N] [--type T] [--version V] [--serial N] "
                  "[--records N] [--interval MIN] [--seed S] [--temperature C] [--humidity PCT] [--pressure HPA] "
-                 "[--frame-delay-us US]\n",
+                 "[--frame-delay-us US] [--grow S]\n",
                  why);
     std::exit(2);
 }
@@ -90,6 +99,7 @@
         else if (a == "--serial") o.serial = int(Number(v, 1, 65535, "--serial"));
         else if (a == "--records") o.records = int(Number(v, 0, 200000, "--records"));
         else if (a == "--interval") o.interval = int(Number(v, 1, 255, "--interval"));
+        else if (a == "--grow") o.growSeconds = int(Number(v, 0, 86400, "--grow"));
         else if (a == "--seed") o.seed = unsigned(Number(v, 0, 0x7FFFFFFF, "--seed"));
         else if (a == "--frame-delay-us") o.frameDelayUs = int(Number(v, 0, 10000000, "--frame-delay-us"));
         else if (a == "--temperature") o.climate.T = double(Number(v, -40, 80, "--temperature"));
@@ -144,22 +154,24 @@
     return NowMinutes(o.interval) - (long long)(std::max(o.records, 1) - 1) * o.interval;
 }
 
-void FillPellix(PellixSimulator& sim, const Options& o)
-{
-    std::mt19937 rng(o.seed);
-    std::mt19937 weather(o.seed + 1000u);
-    auto lock = sim.Lock();
-    PellixSimState& s = sim.State();
-    SetIdentity(s, o, 4700);
+// Where a store has got to: the noise drawn so far, the time of its first
+// record (minutes since 1970) and the index of the next one.
+struct Series {
+    explicit Series(const Options& o) : rng(o.seed), weather(o.seed + 1000u), first(FirstRecordMinutes(o)) {}
+    std::mt19937 rng;
+    std::mt19937 weather;
+    long long first;
+    int next = 0;
+};
+
+// Stores the next count records of the series (with the simulator locked).
+void AppendRecords(PellixSimState& s, Series& series, const Options& o, int count)
+{
+    auto& [rng, weather, first, next] = series;
     const TModelInfo* model = FindModel(PellixFamily, s.DeviceType);
-    s.Measuring = true;
-    // Calibration the evaluation can work with (counts to Bq/m³).
-    s.UniCon = {3000, 1500, 1000, 0x0A05, 0x1432, 56250};
-    s.ROILevel = {5, 12, 19, 26, 33};
-    s.Records.clear();
-    const long long first = FirstRecordMinutes(o);
     std::uniform_int_distribution<int> small(0, 3);
-    for (int i = 0; i < o.records; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = next++;
         const std::tm t = AtMinutes(first + (long long)i * o.interval);
         PellixSimRecord r;
         r.Year = std::uint8_t(t.tm_year + 1900 - 2000);
@@ -183,34 +195,62 @@
     }
 }
 
-void FillWearix(WearixSimulator& sim, const Options& o)
-{
-    std::mt19937 rng(o.seed);
-    std::mt19937 weather(o.seed + 1000u);
-    {
-        auto lock = sim.Lock();
-        WearixSimModel& m = sim.Model();
-        SetIdentity(m, o, 1700);
-        const std::tm start = AtMinutes(FirstRecordMinutes(o));
-        m.StartMinute = std::uint8_t(start.tm_min);
-        m.StartHour = std::uint8_t(start.tm_hour);
-        m.StartDay = std::uint8_t(start.tm_mday);
-        m.StartMonth = std::uint8_t(start.tm_mon + 1);
-        m.Records.clear();
-        std::uniform_int_distribution<int> small(0, 2);
-        for (int i = 0; i < o.records; ++i) {
-            const double level = Level(i, o.interval, rng);
-            WearixSimRecord r;
-            r.ValidIntervals = std::uint8_t(o.interval - (small(rng) == 0 ? 1 : 0));
-            const double weights[5] = {30, 22, 35, 8, 5};
-            for (int c = 0; c < 5; ++c)
-                r.Counts[std::size_t(c)] = std::uint32_t(std::lround(level * weights[c] * o.interval / 60.0)) +
-                                           std::uint32_t(small(rng));
-            r.Beta = std::uint32_t(std::lround(level * 400.0)) + std::uint32_t(small(rng));
-            SetWearixClimateWords(SimClimateAt(i, o.interval, o.climate, weather), r);
-            m.Records.push_back(r);
-        }
-    }
+void AppendRecords(WearixSimModel& m, Series& series, const Options& o, int count)
+{
+    auto& [rng, weather, first, next] = series;
+    std::uniform_int_distribution<int> small(0, 2);
+    for (int n = 0; n < count; ++n) {
+        const int i = next++;
+        const double level = Level(i, o.interval, rng);
+        WearixSimRecord r;
+        r.ValidIntervals = std::uint8_t(o.interval - (small(rng) == 0 ? 1 : 0));
+        const double weights[5] = {30, 22, 35, 8, 5};
+        for (int c = 0; c < 5; ++c)
+            r.Counts[std::size_t(c)] = std::uint32_t(std::lround(level * weights[c] * o.interval / 60.0)) +
+                                       std::uint32_t(small(rng));
+        r.Beta = std::uint32_t(std::lround(level * 400.0)) + std::uint32_t(small(rng));
+        SetWearixClimateWords(SimClimateAt(i, o.interval, o.climate, weather), r);
+        m.Records.push_back(r);
+    }
+}
+
+void FillPellix(PellixSimulator& sim, Series& series, const Options& o)
+{
+    auto lock = sim.Lock();
+    PellixSimState& s = sim.State();
+    SetIdentity(s, o, 4700);
+    s.Measuring = true;
+    // Calibration the evaluation can work with (counts to Bq/m³).
+    s.UniCon = {3000, 1500, 1000, 0x0A05, 0x1432, 56250};
+    s.ROILevel = {5, 12, 19, 26, 33};
+    s.Records.clear();
+    AppendRecords(s, series, o, o.records);
+}
+
+void FillWearix(WearixSimulator& sim, Series& series, const Options& o)
+{
+    auto lock = sim.Lock();
+    WearixSimModel& m = sim.Model();
+    SetIdentity(m, o, 1700);
+    // A store grows only while the instrument measures.
+    if (o.growSeconds > 0) m.Measuring = true;
+    const std::tm start = AtMinutes(series.first);
+    m.StartMinute = std::uint8_t(start.tm_min);
+    m.StartHour = std::uint8_t(start.tm_hour);
+    m.StartDay = std::uint8_t(start.tm_mday);
+    m.StartMonth = std::uint8_t(start.tm_mon + 1);
+    m.Records.clear();
+    AppendRecords(m, series, o, o.records);
+}
+
+// One more sample interval has passed: a measuring instrument stores its
+// record, a stopped one does not.
+template <class State>
+void PassInterval(const SimServerBase& sim, State& s, Series& series, const Options& o)
+{
+    auto lock = sim.Lock();
+    if (s.Measuring) AppendRecords(s, series, o, 1);
+    else ++series.next;
 }
 
 }  // namespace
@@ -226,14 +266,18 @@
     sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    Series series(o);
     std::unique_ptr<SimServerBase> sim;
+    std::function<void()> pass;
     if (o.family == "pellix") {
         auto p = std::make_unique<PellixSimulator>();
-        FillPellix(*p, o);
+        FillPellix(*p, series, o);
+        pass = [&series, &o, &server = *p] { PassInterval(server, server.State(), series, o); };
         sim = std::move(p);
     } else {
         auto w = std::make_unique<WearixSimulator>();
-        FillWearix(*w, o);
+        FillWearix(*w, series, o);
+        pass = [&series, &o, &server = *w] { PassInterval(server, server.Model(), series, o); };
         sim = std::move(w);
     }
     if (o.frameDelayUs > 0) sim->SetFrameDelay(std::chrono::microseconds(o.frameDelayUs));
@@ -243,8 +287,20 @@
     }
     std::printf("PORT %d\n", int(sim->Port()));
     std::fflush(stdout);
+    // With --grow the sample intervals pass in a thread of their own.
+    std::promise<void> stopped;
+    std::thread grower;
+    if (o.growSeconds > 0)
+        grower = std::thread([&pass, &o, over = stopped.get_future()] {
+            const std::chrono::seconds step(o.growSeconds);
+            for (auto due = std::chrono::steady_clock::now() + step;
+                 over.wait_until(due) == std::future_status::timeout; due += step)
+                pass();
+        });
     int sig = 0;
     sigwait(&stop, &sig);
+    stopped.set_value();
+    if (grower.joinable()) grower.join();
     sim->Stop();
     return 0;
 }
